Let lights, neon lines and halos be used on a canvas whose context has been moved, turned or scaled. Today the glow of a neon line and the whole of a light are drawn as if no transform were set, so they lose whatever falls outside the untransformed canvas, while the crisp strokes follow the transform. Glow and strokes should land together. Blur and halo radii should grow and shrink with the scale, and the bright centre of a neon line should stay at least one canvas pixel wide. Drawing without a transform must look as it does now.

The effects here work in two spaces without saying so. In `neon_lines` the crisp strokes go to `c.cr()`, so cairo applies whatever transform the caller has set there. The wide stroke that becomes the glow goes to `glow.cr()`, the context of a new canvas that receives only a width and a height. Nothing carries the caller's transform across, so the two strokes agree only while the target has none.

`add_light` has the same gap, and it is worse there because no crisp part remains. The gradient and the arc are both placed through `light.cr()`. Take an 80 by 80 canvas translated by (40, 40) and a light at (0, 0) with radius 24. The scratch canvas gets the disc centred on its top left corner, so three quarters of the disc fall outside the surface and are lost before `draw_add` runs.

A neon line shows the split clearly. With the same translation, a line from (-20, 0) to (20, 0) of width 2 has its crisp stroke on the target from (20, 40) to (60, 40). Its glow stroke, 5 wide, runs along the top edge of the scratch canvas, where the left half and the upper half are cut away. However `draw_add` places that canvas, the missing part cannot come back.

Callers avoid this today by working the offset into each coordinate, as in `A + x` or `kIA - 4`. That is fine for a fixed position, but it is awkward for a part that should be turned or drawn at another size. Setting the transform once on the context is the usual cairo way to do that, and the crisp strokes already respect it.

The cure is to give the scratch canvas the target's matrix. I put that in a helper, `scratch_for`, which makes a canvas of the same size and copies the matrix over. Both contexts then map a coordinate to the same pixel. In `add_light` this has to happen before `cairo_set_source`, because cairo fixes a pattern to the user space in force at that call. Creating the canvas with its matrix already set gives that order.

Compositing then needs the opposite treatment. The scratch canvas already holds transformed pixels, so placing it through the target's matrix would apply the transform twice. I have not confirmed whether `draw_add` and `draw_under` reset the matrix themselves, and I do not want the result to depend on it. `composite_pixels` therefore saves the target's state, sets the identity matrix, runs the given draw function and restores the state. If those functions already reset the matrix, the extra step does no harm.

An alternative is to leave the scratch canvas untransformed and let the composite step apply the target's matrix. That needs less code, but it keeps the loss described above, since anything at a negative coordinate never reaches the scratch surface. It would also resample a blurred bitmap under rotation or scaling. Drawing the vector shape under the right matrix avoids both problems.

Another possibility is to transform the points by hand before stroking. That would handle positions, but the stroke width and the light's radius would need separate treatment, and an uneven scale could not turn a round light into an ellipse that way. Cairo does all of this once the matrix is set, so I prefer to rely on it.

The blur radius does need explicit conversion, because `blur` takes a whole number of pixels and has no context to consult. I take the pixels per unit as the square root of the absolute determinant of the matrix. That gives 1 for a translation, a rotation or a mirror image, 2 for an even scale of 2, and the geometric mean for an uneven scale. A single mean is the honest choice here, since the radius is one integer and cannot differ by direction.

Rounding matters when the drawing is scaled down. A radius of 3 becomes 6 at scale 2, and at scale 0.5 it becomes 1.5, which `std::lround` takes to 2. At scale 0.1 it would round to 0 and the glow would lose its softness, so a positive radius keeps at least 1 pixel. A radius of zero or less is passed through as given, so what `blur` does with it does not change.

The bright centre of a neon line is described as at least 1 px wide, but the present `std::max(1.0, width * 0.4)` measures one unit. For width 2 at scale 0.5 it gives 1 unit, which is only half a pixel. With the floor written as one divided by the pixels per unit, the result is 2 units, which is one full pixel. At scale 2 the floor falls to 0.5, so the centre becomes 0.8 units, or 1.6 pixels, where today it is 1 unit, or 2 pixels.

`halo` takes a copy of what is already on the canvas, so it has no coordinates to transform. It still needs two adjustments: its radius should follow the scale like that of a neon line, and the copy should be placed pixel for pixel under the sprite. I expect `glow_of` to work on the surface's pixels regardless of the matrix, which is worth confirming. A caller who wants a halo radius in plain pixels can restore the context before asking for it.

With no transform set, the determinant is exactly 1, so radii keep their values, the floor of the bright centre is 1.0 and the copied matrix is the identity. The sprites drawn that way should come out the same. One small side effect remains: the save and restore put back the target's source and operator after compositing, whatever the draw function leaves behind. A zero determinant should not reach the division, because cairo rejects a matrix that cannot be inverted.

A test should first compare an untransformed light, neon line and halo with the present output, pixel by pixel. It should then draw a light at (0, 0) under a translation of (40, 40) and expect the same picture as a light at (40, 40) without one, and do likewise for a neon line with negative coordinates. For scaling, a neon line of width 2 and blur radius 3 at scale 2 should match one with doubled points, width 4 and radius 6. It should also check that the caller's matrix is unchanged afterwards.

@@ -2,9 +2,11 @@
  * Builds vector shapes as deferred path functions and paints them through cairo in a shared set of
  * metal, ice and gold tones. The shape builders keep their own copy of the geometry, so plate can
  * run the same path more than once: to measure and outline it, then to fill it with a bevel. The
- * glow effects draw on a scratch canvas of the same size and composite it over or under the
- * target. Coordinates are canvas pixels with y pointing down, and symmetric shapes give x as a
- * distance from their axis.
+ * lights and neon lines draw on a scratch canvas of the same size, under the target's current
+ * transform, and the result is composited pixel for pixel. A halo copies the sprite's pixels as
+ * they stand, so only its radius follows the transform. Coordinates and lengths, blur radii
+ * included, are in the target's user space: canvas pixels with y pointing down, unless the caller
+ * has moved, turned or scaled the context. Symmetric shapes give x as a distance from their axis.
  */
 #include "sprite_kit.hpp"
 
@@ -42,6 +44,43 @@
 }
 
 namespace {
+
+// How many canvas pixels one unit of the current user space covers. It is 1 for a pure move, turn
+// or mirror image; an uneven scale gives the geometric mean of its two factors.
+double pixels_per_unit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Blurring works on whole pixels and knows no transform, so a radius in user space is converted
+// first. A positive radius keeps at least 1 px, so that a glow stays soft when scaled down.
+int blur_pixels(cairo_t* cr, int radius) {
+    if (radius <= 0) return radius;
+    const long pixels = std::lround(radius * pixels_per_unit(cr));
+    return static_cast<int>(std::max(1L, pixels));
+}
+
+// An empty canvas of the target's size whose context maps coordinates to the same pixels as the
+// target's context does.
+Canvas scratch_for(const Canvas& target) {
+    Canvas scratch(target.width(), target.height());
+    cairo_matrix_t m;
+    cairo_get_matrix(target.cr(), &m);
+    cairo_set_matrix(scratch.cr(), &m);
+    return scratch;
+}
+
+using CompositeFn = void (*)(Canvas& dst, const Canvas& src, double opacity);
+
+// Puts a finished scratch canvas onto the target pixel for pixel. The scratch pixels are already
+// transformed, so the target's matrix is set aside meanwhile; otherwise it could apply twice.
+void composite_pixels(Canvas& target, const Canvas& scratch, CompositeFn composite) {
+    cairo_save(target.cr());
+    cairo_identity_matrix(target.cr());
+    composite(target, scratch, 1.0);
+    cairo_restore(target.cr());
+}
 
 std::vector<Pt> mirrored_down(const std::vector<Pt>& right_half, double axis_x, double dy) {
     std::vector<Pt> pts;
@@ -93,7 +132,9 @@
 }
 
 void add_light(Canvas& c, double x, double y, double r, RGBA core, RGBA edge) {
-    Canvas light(c.width(), c.height());
+    // The transform has to be in place before the gradient becomes the source: cairo fixes a
+    // pattern to the user space of that moment.
+    Canvas light = scratch_for(c);
     RGBA out = edge;
     // The rim keeps the edge colour and loses only its alpha, so the light fades out without
     // shifting hue.
@@ -102,7 +143,7 @@
     cairo_set_source(light.cr(), g.get());
     cairo_arc(light.cr(), x, y, r, 0, 2 * kPi);
     cairo_fill(light.cr());
-    draw_add(c, light);
+    composite_pixels(c, light, draw_add);
 }
 
 void line(cairo_t* cr, const std::vector<Pt>& pts, double width, RGBA color) {
@@ -117,14 +158,17 @@
 }
 
 void neon_lines(Canvas& c, const std::vector<std::vector<Pt>>& lines, double width, RGBA color, int blur_radius) {
-    Canvas glow(c.width(), c.height());
+    Canvas glow = scratch_for(c);
     for (const auto& pts : lines) line(glow.cr(), pts, width * 2.5, color);
-    blur(glow, blur_radius);
-    draw_add(c, glow);
+    blur(glow, blur_pixels(c.cr(), blur_radius));
+    composite_pixels(c, glow, draw_add);
+    // One canvas pixel, measured in the units that line widths are given in.
+    const double one_pixel = 1.0 / pixels_per_unit(c.cr());
     for (const auto& pts : lines) {
         line(c.cr(), pts, width, color);
-        // The bright centre is 0.4 of the width but at least 1 px, so thin lines keep it.
-        line(c.cr(), pts, std::max(1.0, width * 0.4), mix(color, rgb(255, 255, 255), 0.7f));
+        // The bright centre is 0.4 of the width but at least 1 px on the canvas, so thin lines
+        // keep it at any scale.
+        line(c.cr(), pts, std::max(one_pixel, width * 0.4), mix(color, rgb(255, 255, 255), 0.7f));
     }
 }
 
@@ -133,8 +177,10 @@
 }
 
 void halo(Canvas& c, RGBA tint, int radius, float strength) {
-    Canvas g = glow_of(c, tint, radius, strength);
-    draw_under(c, g);
+    // The copy is made from pixels that are already in place, so it must go back exactly where it
+    // came from; only the radius follows the scale.
+    Canvas g = glow_of(c, tint, blur_pixels(c.cr(), radius), strength);
+    composite_pixels(c, g, draw_under);
 }
 
 Pt polar(double cx, double cy, double r, double deg) {
